The boundary-scan tests can miss an entity getter that answers from the wrong place. A new entity's HIGHZ opcode is checked only while unset, when all the instruction fields hold the same value. The five TAP pins are checked per package only for being present, so two swapped pins would pass. Please have the tests tell the seven instruction getters apart, cover the ID code, instruction length and pin mapping list with values actually set, and confirm that each TAP pin is the ball its record names. Existing expectations must keep holding.

The weakness is in what the checks compare. In NewElementsStartWithTheirDefaults, the entity is asked for HIGHZ while nothing is set, and the expected answer is 4294967295. Every instruction field of TBSDLEntity starts at that same value, kNoInstruction. The check therefore proves that an unset opcode reads as 4294967295, but it cannot prove that the getter reads Instruction_HIGHZ. The per-package test has a similar problem: it asks for the TDI, TDO, TMS, TCK and TRST pins and only expects an object for each.

Two hypothetical mistakes show the gap. Suppose GetInstruction_HIGHZ answers from Instruction_CLAMP. On a new entity both fields hold 4294967295, so the present check passes. Suppose instead that the TDO getter hands out the TMS pin. That pin is an object too, so EXPECT_TRUE also passes. A host that drives a scan chain from these answers would use the wrong opcode or the wrong ball, and these particular checks would stay green.

The compiled-in records cannot close the gap for instructions. TBSDLParameters carries Instruction_SAMPLE and no other Instruction_ field, and it has no ID code, instruction length or pin mapping list. An entity built from a record therefore probably shows only defaults for those values. The way out is an entity filled by hand, which is simple because the fields are public and Make and AddPinMapping already exist. Extending the records is not an option for a test, and it would put data into the product that the vendor files do not supply.

For the instructions I pair each getter of TBSDLEntity_Impl with the field it has to read, in one table called kInstructions. The new test writes 100 to 106 into the seven fields in table order and reads them back through the getters. With the mistaken HIGHZ getter above, the answer is 105, the CLAMP value, where 106 is expected, and the name in the table identifies the failing getter. The same table also serves the defaults test, where each of the seven must read 4294967295 before anything is set. The HIGHZ check through dispatch stays there as it is.

Calling the adapter's methods directly covers all seven getters, but it skips the dispatch table, where an identifier could be bound to the wrong method. I therefore also read BYPASS and HIGHZ through AsDispatch and expect 100 and 106, the first and last values given. The ID code and the instruction length go through dispatch as well. I choose 0x829070DD for the ID code because its top bit is set, so the check also covers a value that is negative when its bits are read as a signed 32-bit integer. AsUInt accepts any 32-bit pattern, so this should read back unchanged.

The pin mapping list needs at least two entries, because with a single entry a getter that ignored its index would still look right. I add mappings with the numbers A1 and B2, expect a count of 2, and expect index 0 to give A1 and index 1 to give B2. Indexes -1 and 2 lie just outside the list and must answer no object. I compare pin numbers rather than pointers, so the test does not depend on whether the element or its adapter is handed out.

For the TAP pins the record itself supplies the expected answer, since it holds PinNumber_TDI and its four counterparts. The per-package loop now pairs each identifier with that text and compares it with ScanPin_GetPinNumber. With the swapped TDO getter, the text would be the TMS ball instead of the one in PinNumber_TDO, and the check fails. The presence check becomes an ASSERT_TRUE, because calling into a missing pin afterwards makes no sense. The comment above that test also has to mention the ball numbers.

These expectations rest on the getters returning their fields unaltered and on the entity builder looking up TAP pins by the record's pin numbers. Both are probably so, given the names and the record layout, but the suite still has to be run to confirm it. Only the tests change, and the one new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "plugin/bsdl/BSDL.h"
 #include "plugin/bsdl/BSDLTables.h"
@@ -18,6 +19,21 @@
 namespace b = dispid::bsdl;
 using stratix5::kBSDLRecords;
 using stratix5::TDevice_Stratix5Driver;
+
+// The instruction getters of an entity, each with the field it has to answer from.
+struct TInstructionCase {
+  const char* Name;
+  uint32_t (TBSDLEntity_Impl::*Getter)();
+  uint32_t TBSDLEntity::*Field;
+};
+const TInstructionCase kInstructions[] = {
+    {"BYPASS", &TBSDLEntity_Impl::GetInstruction_BYPASS, &TBSDLEntity::Instruction_BYPASS},
+    {"EXTEST", &TBSDLEntity_Impl::GetInstruction_EXTEST, &TBSDLEntity::Instruction_EXTEST},
+    {"SAMPLE", &TBSDLEntity_Impl::GetInstruction_SAMPLE, &TBSDLEntity::Instruction_SAMPLE},
+    {"IDCODE", &TBSDLEntity_Impl::GetInstruction_IDCODE, &TBSDLEntity::Instruction_IDCODE},
+    {"USERCODE", &TBSDLEntity_Impl::GetInstruction_USERCODE, &TBSDLEntity::Instruction_USERCODE},
+    {"CLAMP", &TBSDLEntity_Impl::GetInstruction_CLAMP, &TBSDLEntity::Instruction_CLAMP},
+    {"HIGHZ", &TBSDLEntity_Impl::GetInstruction_HIGHZ, &TBSDLEntity::Instruction_HIGHZ}};
 
 TEST(BSDLModel, NewElementsStartWithTheirDefaults) {
   TBSDLEntity entity;
@@ -35,6 +51,8 @@
   EXPECT_FALSE(Call(cell->OwnImpl(), b::Cell_GetPin).AsObject());
   // With no HIGHZ opcode set, the entity answers 4294967295, the largest 32-bit unsigned value.
   EXPECT_EQ(Call(entity.AsDispatch(), b::Entity_GetInstruction_HIGHZ).AsUInt(), 4294967295u);
+  for (const TInstructionCase& c : kInstructions)
+    EXPECT_EQ((entity.Impl.*c.Getter)(), 4294967295u) << c.Name;
   EXPECT_EQ(pin->GetImageIndex(), 19);
   EXPECT_EQ(cell->GetImageIndex(), 41);
   EXPECT_EQ(entity.Make<TPinMapping>()->GetImageIndex(), 4);
@@ -164,6 +182,38 @@
   EXPECT_EQ(pin->AsDispatch()->Invoke(b::ScanPin_GetPinName, IID_NULL, 0, DISPATCH_METHOD, &none,
                                       nullptr, nullptr, nullptr),
             E_POINTER);
+}
+
+// Every instruction gets a value of its own, so a getter that answers from another field fails.
+TEST(BSDLModel, EntityAnswersValuesSetByHand) {
+  TBSDLEntity entity;
+  uint32_t code = 100;
+  for (const TInstructionCase& c : kInstructions) entity.*c.Field = code++;
+  code = 100;
+  for (const TInstructionCase& c : kInstructions)
+    EXPECT_EQ((entity.Impl.*c.Getter)(), code++) << c.Name;
+  // Through dispatch, the first and the last instruction of the table.
+  EXPECT_EQ(Call(entity.AsDispatch(), b::Entity_GetInstruction_BYPASS).AsUInt(), 100u);
+  EXPECT_EQ(Call(entity.AsDispatch(), b::Entity_GetInstruction_HIGHZ).AsUInt(), 106u);
+  entity.IdCode = 0x829070DDu;
+  entity.InstructionLength = 10;
+  EXPECT_EQ(Call(entity.AsDispatch(), b::Entity_GetIdCode).AsUInt(), 0x829070DDu);
+  EXPECT_EQ(Call(entity.AsDispatch(), b::Entity_GetInstructionLength).AsInt(), 10);
+
+  const char* const numbers[] = {"A1", "B2"};
+  for (const char* number : numbers) {
+    TPinMapping* mapping = entity.Make<TPinMapping>();
+    mapping->SetPinNumber(number);
+    entity.AddPinMapping(mapping);
+  }
+  EXPECT_EQ(Call(entity.AsDispatch(), b::Entity_GetPinMappingCount).AsInt(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const DispatchPtr mapping = Call(entity.AsDispatch(), b::Entity_GetPinMapping, i).AsObject();
+    ASSERT_TRUE(mapping) << i;
+    EXPECT_EQ(Call(mapping, b::PinMapping_GetPinNumber).AsText(), numbers[i]);
+  }
+  for (int32_t index : {-1, 2})
+    EXPECT_FALSE(Call(entity.AsDispatch(), b::Entity_GetPinMapping, index).AsObject());
 }
 
 // Checks every compiled-in record against its name tables and pin sets. It also collects the IOCSR
@@ -339,7 +389,7 @@
 }
 
 // For each package it builds a driver for the first device kind on that package. The entity must
-// match the record's pin and cell counts and have all five TAP pins.
+// match the record's pin and cell counts and have all five TAP pins on the balls the record names.
 TEST(BSDLEntities, EveryRecordBuildsWithEveryBallAndCell) {
   for (int i = 0; i < stratix5::kDevicePackageCount; ++i) {
     int kind = 0;
@@ -349,9 +399,17 @@
     ASSERT_TRUE(entity) << kind;
     EXPECT_EQ(Call(entity, b::Entity_GetPinCount).AsInt(), kBSDLRecords[i].PinCount);
     EXPECT_EQ(Call(entity, b::Entity_GetBoundaryCellCount).AsInt(), kBSDLRecords[i].BoundaryLength);
-    for (DISPID tap : {b::Entity_GetPin_TDI, b::Entity_GetPin_TDO, b::Entity_GetPin_TMS,
-                       b::Entity_GetPin_TCK, b::Entity_GetPin_TRST})
-      EXPECT_TRUE(Call(entity, tap).AsObject()) << kind;
+    const stratix5::TBSDLParameters& r = kBSDLRecords[i];
+    const std::pair<DISPID, const char*> taps[] = {{b::Entity_GetPin_TDI, r.PinNumber_TDI},
+                                                   {b::Entity_GetPin_TDO, r.PinNumber_TDO},
+                                                   {b::Entity_GetPin_TMS, r.PinNumber_TMS},
+                                                   {b::Entity_GetPin_TCK, r.PinNumber_TCK},
+                                                   {b::Entity_GetPin_TRST, r.PinNumber_TRST}};
+    for (const auto& [tap, number] : taps) {
+      const DispatchPtr pin = Call(entity, tap).AsObject();
+      ASSERT_TRUE(pin) << kind;
+      EXPECT_EQ(Call(pin, b::ScanPin_GetPinNumber).AsText(), number) << kind;
+    }
   }
 }
 
